When a code map builds on another and both have mixed code lengths, the merged map keeps just the base map's table of code length by first byte. Two-byte codes whose first byte is known only to the naming map are then split into single bytes, and its entries for them are missed. The merged map should honour the longer codes of both maps, so that such text decodes.

`merge_code_maps` joins the singles and ranges of both maps, takes the larger `code_width` and ORs `from_tounicode`. For `lead_widths` it takes the table from `other` only if the one in `base` is empty. When both maps have a table, the one from `other` is dropped. A non-empty table, rather than `code_width`, decides how strings are split, so the merged map can hold entries for codes that the splitting never produces. The callers in `bcmap.cpp` and `tounicode.cpp` pass the map being used as `base` and the map that names it as `other`, so the table that is lost is the one belonging to the more specific map.

Suppose the table in `base` gives 2 for first bytes 0x81 to 0x9F and 1 for the rest, while `other` gives 2 for 0xE0 to 0xFC and 1 for the rest. Today the merged table has 1 at 0xE0, so the bytes E0 41 are read as the two codes 0xE0 and 0x41, and an entry of `other` for 0xE041 is never looked up. Taking the larger entry for each first byte gives 2 at 0xE0, and E0 41 becomes the single code 0xE041. First byte 0x81 keeps its 2 from `base`, and 0x41 stays at 1 because both tables say 1.

I choose the larger value because an entry of 1 is ambiguous. `lead_widths_of` also gives 1 to a first byte that no code-space range covers, so a 1 does not prove that the map has one-byte codes there. A larger entry always comes from a declared range. Letting `other` simply overwrite `base` would only move the problem, since its filler values would erase the two-byte first bytes of `base`. The larger value also matches how `code_width` is already merged. The price is that a first byte which `base` really declares as a one-byte code becomes a two-byte one if `other` says so. That seems right to me, because the naming map is the one that builds on the other.

The cases with a single table keep their results. If `base` has none, it still takes over the table from `other`, which may itself be empty. If `other` has none, there is nothing to compare and the table in `base` stays as it is. Tables are documented as having 256 entries or being empty, so bounding the loop by the smaller size covers the empty case without a separate branch. The work is at most one pass over such a table per merge.

A test should merge two maps with the tables above and check the entries at 0x41, 0x81 and 0xE0, expecting 1, 2 and 2. It should also swap the two arguments and expect the same table, since taking the larger value does not depend on order. Two further cases should pin that a table present in only one of the maps comes through unchanged, whichever side holds it.

@@ -30,6 +30,20 @@
   std::uint64_t v = std::uint64_t{r.base} + (code - r.start);
   if (!is_scalar_value(v)) return std::nullopt;
   return static_cast<char32_t>(v);
+}
+
+// Joins the code lengths of `other` into `widths`, so that strings split into the codes of both
+// maps. An empty table on either side leaves the other side's as it is.
+void join_lead_widths(LeadWidths& widths, LeadWidths other) {
+  if (widths.empty()) {
+    widths = std::move(other);
+    return;
+  }
+  // The longer code wins: a 1 may only mean that no range of that map covers the byte, while a
+  // larger length was declared. With 1 in one table and 2 in the other for E0, the bytes E0 41
+  // make one code.
+  const std::size_t n = std::min(widths.size(), other.size());
+  for (std::size_t b = 0; b < n; ++b) widths[b] = std::max(widths[b], other[b]);
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
   sort_ranges(base);
   base.code_width = std::max(base.code_width, other.code_width);
   base.from_tounicode = base.from_tounicode || other.from_tounicode;
-  // The tables are not combined: one already in base stays as it is.
-  if (base.lead_widths.empty()) base.lead_widths = std::move(other.lead_widths);
+  // As with code_width, the larger length counts, but for each lead byte on its own.
+  join_lead_widths(base.lead_widths, std::move(other.lead_widths));
   return base;
 }
 
